When HardWare.INI cannot be used, the operator sees at most the file name and an error text. That does not say whether opening, reading, writing or closing failed, which part of the file was concerned, or how short the file is. LoadPrinterSetup says nothing at all when the file cannot be opened, and damaged control-string lengths and unknown port bits in the stored data are corrected silently. Please put these facts, and the making of a missing file, on standard error so that support can diagnose a station. Message boxes, results and stored bytes must stay as they are.

Failures on this file are currently reduced to one number. WriteAt chains Open, Write and Close through a single `result` and calls ShowIOError with the name and that number. An error from opening the file and the same error from writing to it therefore look identical. The offset and size, which would tell a set-up from the archiving bytes, are known inside WriteAt but never reported.

Reading loses information in the same way. ReadAt turns a short read into kErrorDiskRead, which is 100, and drops `done`, the count that shows how much of the block was there. LoadHardwareFile does the same one step earlier: if Size reports less than kHardwareFileSize, `result` also becomes 100 and the actual size is forgotten. A short file found by Size and a short read found by ReadAt end in the same box.

The weakest spot is LoadPrinterSetup. It only enters its block when Open returns 0, and there is no else branch. If the open fails, the function goes straight on to UseSetupBuffer and installs whatever set-up the buffer holds. report_run.cpp calls this function with a port, so a report could be printed with the control strings of another port while nothing records why.

Two corrections of stored data are silent as well. LoadHardwareFile masks the port word with 7, so any higher bits disappear. ShortString reads a length byte above its capacity as the capacity, and its own comment calls such a record damaged. Both are sensible ways to carry on, but they are also signs that the file has been overwritten or corrupted, and I want them recorded.

For the channel I choose standard error. The message box layer already falls back to it when no window is installed, and it needs only `<cstdio>`. I considered adding a box to LoadPrinterSetup, since that is how its read failure is reported. However, that would interrupt a report where the program now continues, and it could disturb tests that script the boxes. A line on standard error gives the facts without changing what the user goes through.

All output goes through one small function, LogHardwareFile, which writes the file name and a text in a single fprintf call. The name and the text are passed as arguments to a fixed format string, so a percent sign in a path is harmless. LogFailedStep builds on it for the usual case: the step, the error number, the part of the file, the offset and the byte count.

The part of the file is derived from the offset by PartName, not passed in by each saving function. The layout is fixed by the header's constants, and SetupOffset already holds the arithmetic for the set-ups, so the reverse calculation belongs next to it. This keeps the signature of WriteAt and its callers untouched. ReadAt does gain a name parameter, because it has to report the program spelling of the file, and both of its calls pass it.

In WriteAt a `step` variable follows the chain and is set just before each operation. The order of the calls and the conditions between them are the same as now: Write runs only after a successful Open, and Close only after a successful Write. ShowIOError still receives the same name and number, and the diagnostic line comes before it, so it is already out while the box waits for an answer.

Take LoadPrinterSetup(2) when Open gives 32, a sharing violation. Under the present lines the condition is false, UseSetupBuffer runs, and nothing is reported. Under the new lines the same set-up is installed and no box appears, but standard error says that open for reading failed with error 32 for set-up 2, offset 1021, 1003 bytes. The offset is the 18 bytes of the header plus one slot of 1003 bytes.

Now take a file cut to 2500 bytes. At start-up the present code compares 2500 with 3031, sets 100 and shows the box. The new code does that too and also writes that the file holds 2500 bytes and 3031 are expected. If LoadPrinterSetup(3) reads the same file, the slot begins at 2024, so 476 of its 1003 bytes can be read. The box again shows error 100, and the new line gives both counts, which points directly to a truncated file.

A missing file is a normal first start, so it gets an informational line, not a failure line. If ForceFileDir answers false, that is reported too, because its result is dropped today and the write that follows would otherwise be the first sign of trouble. WriteHardwareFile reports its own failure, and the second Open then reports its own if it also fails. Two lines in that case are acceptable, since they describe two different operations.

Damaged strings are found with ForEachControlString, which already visits every control string in the record's documented order. The test is whether `length` exceeds Size(), since Size() is the length limited to the capacity. An Init string with a length byte of 200 is therefore reported as cut to 60. A table of names in the same order turns the position into something readable; the table has 13 entries, matching the 13 calls in that template, and would have to follow if a string were ever added there. The check only reads the slot, so UseSetupBuffer still receives exactly the bytes that were stored.

I leave a set-up number outside 1 to 3 unreported. The header documents that LoadPrinterSetup does nothing for other values, so a caller may pass one legitimately, and a line for it would be noise. A damaged set-up is reported each time it is loaded from the file. That is some repetition, but it ties the message to the load that used the data.

Tests should capture standard error and pin down three things: the step and part named for a failed open in LoadPrinterSetup together with the absence of a box, the two sizes for a truncated file, and the string name for an oversized length byte. One more test should load an intact file with port bits within 7 and expect no output, because diagnostics that speak on healthy files soon stop being read. Existing checks on results and file bytes should hold unchanged, since no return value or stored byte depends on the new code.

@@ -1,5 +1,6 @@
 #include "print/channel/hardware_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,47 @@
     return sizeof(HardwareHeader) + std::int64_t{n - 1} * sizeof(HardwareSetupSlot);
 }
 
+// The control strings in the order ForEachControlString visits them.
+constexpr const char* kControlStringNames[] = {
+    "Init",     "Draft", "Pica",   "Elite", "Cond",  "NoCond", "Double",
+    "NoDouble", "Bold",  "NoBold", "User1", "User2", "User3"};
+
+// One line of diagnostics on standard error; no box is shown for it.
+void LogHardwareFile(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// The part of the file that a block of `size` bytes at `offset` is.
+std::string PartName(std::int64_t offset, std::size_t size) {
+    if (size == sizeof(HardwareFileImage)) return "whole file";
+    if (offset == kHardwarePortsOffset) return "active ports";
+    if (offset == kHardwareArchiveOffset) return "archiving bytes";
+    if (offset < SetupOffset(1)) return "header";
+    const std::int64_t index = (offset - SetupOffset(1)) / std::int64_t{sizeof(HardwareSetupSlot)};
+    return "set-up " + std::to_string(index + 1);
+}
+
+// A failed step of a file operation, with its error number and its block.
+void LogFailedStep(const std::string& name, const std::string& step, std::int32_t result,
+                   std::int64_t offset, std::size_t size) {
+    LogHardwareFile(name, step + " failed with error " + std::to_string(result) + " (" +
+                              PartName(offset, size) + ", offset " + std::to_string(offset) +
+                              ", " + std::to_string(size) + " bytes)");
+}
+
+// Names the control strings of stored set-up n whose length byte is above the
+// capacity; they are read cut to it.
+void LogDamagedStrings(const std::string& name, int n, const HardwareSetupSlot& slot) {
+    int position = 0;
+    ForEachControlString(slot, [&](const auto& text) {
+        const char* field = kControlStringNames[position++];
+        if (text.length <= text.Size()) return;
+        LogHardwareFile(name, "set-up " + std::to_string(n) + ": length byte " +
+                                  std::to_string(text.length) + " of " + field + " cut to " +
+                                  std::to_string(text.Size()));
+    });
+}
+
 // Copies a string into another slot, leaving the bytes behind it as they were.
 constexpr auto CopyString = [](auto& to, const auto& from) { to.Assign(from.View()); };
 
@@ -33,18 +75,37 @@
 std::int32_t WriteAt(std::int64_t offset, const void* data, std::size_t size) {
     const std::string name = HardwareFileName();
     FileHandle file;
+    const char* step = "open for writing";
     std::int32_t result = file.Open(name, kWriteMode);
-    if (result == 0) result = file.Write(offset, data, size);
-    if (result == 0) result = file.Close();
-    if (result != 0) ShowIOError(name, result);
+    if (result == 0) {
+        step = "write";
+        result = file.Write(offset, data, size);
+    }
+    if (result == 0) {
+        step = "close";
+        result = file.Close();
+    }
+    if (result != 0) {
+        LogFailedStep(name, step, result, offset, size);
+        ShowIOError(name, result);
+    }
     return result;
 }
 
-// Reads exactly `size` bytes at an offset; 0, the open error, or 100 when the file is short.
-std::int32_t ReadAt(FileHandle& file, std::int64_t offset, void* buffer, std::size_t size) {
+// Reads exactly `size` bytes at an offset; 0, the read error, or 100 when the
+// file is short. The failure is logged under `name`, not shown.
+std::int32_t ReadAt(FileHandle& file, const std::string& name, std::int64_t offset, void* buffer,
+                    std::size_t size) {
     std::size_t done = 0;
     std::int32_t result = file.Read(offset, buffer, size, &done);
-    if (result == 0 && done != size) result = kErrorDiskRead;
+    if (result != 0) {
+        LogFailedStep(name, "read", result, offset, size);
+    } else if (done != size) {
+        result = kErrorDiskRead;
+        LogHardwareFile(name, "short read of " + PartName(offset, size) + " at offset " +
+                                  std::to_string(offset) + ": " + std::to_string(done) + " of " +
+                                  std::to_string(size) + " bytes");
+    }
     return result;
 }
 
@@ -93,17 +154,27 @@
     FileHandle file;
     std::int32_t result = file.Open(name, kReadMode);
     if (result == kErrorFileNotFound || result == kErrorPathNotFound) {
-        ForceFileDir(name);
+        LogHardwareFile(name, "not found (error " + std::to_string(result) +
+                                  "), making it from the built-in set-up");
+        if (!ForceFileDir(name)) LogHardwareFile(name, "its folder cannot be made");
         WriteHardwareFile();
         result = file.Open(name, kReadMode);
     }
-    if (result == 0) {
+    if (result != 0) {
+        LogFailedStep(name, "open for reading", result, 0, sizeof(HardwareFileImage));
+    } else {
         std::int64_t size = 0;
         result = file.Size(&size);
-        if (result == 0 && size < kHardwareFileSize) result = kErrorDiskRead;
+        if (result != 0) {
+            LogFailedStep(name, "size query", result, 0, sizeof(HardwareFileImage));
+        } else if (size < kHardwareFileSize) {
+            result = kErrorDiskRead;
+            LogHardwareFile(name, "holds " + std::to_string(size) + " bytes, " +
+                                      std::to_string(kHardwareFileSize) + " expected");
+        }
     }
     auto image = std::make_unique<HardwareFileImage>();
-    if (result == 0) result = ReadAt(file, 0, image.get(), sizeof(HardwareFileImage));
+    if (result == 0) result = ReadAt(file, name, 0, image.get(), sizeof(HardwareFileImage));
     file.Close();
     if (result != 0) {
         // The built-in set-up stays; the header is made ready all the same,
@@ -115,6 +186,10 @@
         archiveBytes[0] = image->archiveDrive;
         archiveBytes[1] = image->archiveOption;
         setupBuffer = image->setups[0];
+        if (image->activePorts > 7)
+            LogHardwareFile(name, "active-port word " + std::to_string(image->activePorts) +
+                                      " read as " + std::to_string(ActivePorts));
+        LogDamagedStrings(name, 1, setupBuffer);
     }
     header.extra[2] = 1;
     header.extra[3] = 0;
@@ -127,14 +202,20 @@
     if (n < 1 || n > 3) return;
     const std::string name = HardwareFileName();
     FileHandle file;
-    if (file.Open(name, kReadMode) == 0) {
+    const std::int32_t opened = file.Open(name, kReadMode);
+    if (opened != 0) {
+        // Logged only, without a box: the set-up of the buffer is used.
+        LogFailedStep(name, "open for reading", opened, SetupOffset(n), sizeof(HardwareSetupSlot));
+    } else {
         HardwareSetupSlot slot;
-        std::int32_t result = ReadAt(file, SetupOffset(n), &slot, sizeof slot);
+        std::int32_t result = ReadAt(file, name, SetupOffset(n), &slot, sizeof slot);
         file.Close();
-        if (result == 0)
+        if (result == 0) {
             setupBuffer = slot;
-        else
+            LogDamagedStrings(name, n, slot);
+        } else {
             ShowIOError(name, result);
+        }
     }
     UseSetupBuffer();
 }
@@ -175,7 +256,10 @@
     // old file, never a short one.
     const std::int32_t result = ReplaceFileContents(
         name, std::string_view(reinterpret_cast<const char*>(&image), sizeof image));
-    if (result != 0) ShowIOError(name, result);
+    if (result != 0) {
+        LogFailedStep(name, "replacing the contents", result, 0, sizeof image);
+        ShowIOError(name, result);
+    }
     return result;
 }
 
